The edit control tests mostly check that a text arrives, and hardly ever that it stays put. Nothing fails if an unlinked edit writes into the other building, if turning AutoSave off is ignored, or if an edit still follows a node it has left. The label test claims red without looking at the colour, and the frozen test never shows that a normal edit skips a repeated refresh. Please cover these cases, along with reloading a plain node and what the view and label receive when an edit is not used and then used again. The control itself must not change.

The checks on the title follow a text that travels. "École" arrives in Title(1), then "Lycée" set on Title(0) comes back to edit.Text() and text.Shown. Those are the positive halves of the contract. The negative halves matter just as much in a document with two buildings, because a value written where it does not belong is silent data damage.

The clearest gap is the link. The existing checks expect a typed text in both buildings, so a control that ignored its link type and always wrote both nodes would satisfy them. I want an edit with the default link type, which is ltNone, and two different starting texts: "École" in the first building and "Lycée" in the second. Typing "Crèche" must leave "Crèche" in Title(0) and "Lycée" in Title(1). The faulty control would put "Crèche" in both and fail on the second value. Checking that Companion() is null states the reason for the result next to the result.

Next comes moving the edit from one node to another, which a form probably does when the displayed building changes. SetXMLNode is documented to leave the old node before it binds the new one. I bind Title(0), then Title(1), and change Title(0) to "Musée" afterwards. The edit must still hold "Lycée", and typing "Piscine" must reach Title(1) while Title(0) keeps "Musée". A change handler left behind on the first element would show up as "Musée" in the edit.

I considered unbinding with a null node instead of moving to a second one. The header does not say what text an unbound edit keeps, so such a test would have to guess or use a weak inequality. Moving to a node with a known text gives an exact expectation for every step and also covers the new binding.

AutoSave is the third case where a text stays put. With it off, I type "Lycée" and assign "Crèche" from code, and Title(0) must still read "École" after each of them. The edit and its view do move on, so I check edit.Text() after typing and text.Shown after the assignment. XMLSave then writes "Crèche". Both entry points are worth covering, since the header promises the saving rule for assigned text as well as for user changes. I do not assert the return value of XMLSave, because its declaration does not spell out what it means.

The plain node checks currently sit at the end of the title scenario, although they use another control and another node. I give them their own test so that a failure names the right subject, and every one of the present checks stays. A plain TXMLNode has no change event, so a text set on it by code cannot reach the control by itself. After "relue" is set on Note(0), the control still holds "autre", and XMLLoad brings in "relue". That pins the difference from a value element.

The required test promises a red label, yet right after SetRequired(true) it only asks label.Required(). A simple colour check there would prove little, because the recording view starts with a clRed font and would pass without any painting. I therefore set labelLook.Font.Color to clWindowText just before the requirement is switched on and expect clRed just after. If the label never repainted, the value would stay clWindowText and the check would fail.

I make no claim about the colour between typing a text and emptying the field again. The label's normal look keeps its loaded font, and that font is red in this view, so what is painted there depends on details the headers leave open. The existing checks on label.Required() already cover that transition.

For refreshes, the frozen checks count two more looks after two calls to UpdateVisual. That alone does not separate the frozen rule from a control that always repaints. I first refresh the edit in its normal state, record the count, refresh again and expect the same count. If the normal count is n, it must stay n after the second call, whereas the frozen part still expects its own count to grow by 2.

The not-used checks read edit.Text() and the node, but neither the view nor the label. An edit that emptied its stored text without telling the widget would pass today while the user still read "kept". I expect text.Shown to be empty and the label to hold coNotUsed, then "kept" and coNormal once the options are cleared. Both follow from SetText showing what it stores and from the label following the option its control shows.

The comment at the top describes only texts that move, so it gains a sentence on the cases where they stay. Everything here uses public members of the control and the views already in the fixture, so no new include or helper is needed. The tests still have to be built and run against the control. Any failure would need comparing with the headers before an expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Follows an edit control between its document node, its text view and its associated label. Typed
  * text goes to the node and a change of the node comes back to the view, while required and frozen
- * states are passed on to the label.
+ * states are passed on to the label. A text stays where it is when the buildings are not linked,
+ * when AutoSave is off and when the edit has moved to another node.
  */
 #include "ui/controls/edit_control.h"
 
@@ -50,19 +51,71 @@
     Title(0)->Set_Value(QStringLiteral("Lycée"));
     EXPECT_EQ(edit.Text(), "Lycée");
     EXPECT_EQ(text.Shown, "Lycée");
+}
 
+TEST_F(EditControlTest, WithoutALinkTheOtherBuildingKeepsItsText)
+{
+    Title(0)->Set_Value(QStringLiteral("École"));
+    Title(1)->Set_Value(QStringLiteral("Lycée"));
+    edit.SetXMLNode(Title(0));
+    EXPECT_EQ(edit.Companion(), nullptr);
+    edit.TextEdited(QStringLiteral("Crèche"));
+    EXPECT_EQ(Title(0)->Get_Value(), "Crèche");
+    EXPECT_EQ(Title(1)->Get_Value(), "Lycée");
+}
+
+TEST_F(EditControlTest, AnEditMovedToAnotherNodeLeavesTheFirstAlone)
+{
+    Title(0)->Set_Value(QStringLiteral("École"));
+    Title(1)->Set_Value(QStringLiteral("Lycée"));
+    edit.SetXMLNode(Title(0));
+    edit.SetXMLNode(Title(1));
+    EXPECT_EQ(text.Shown, "Lycée");
+    // The node it left no longer reports to it, nor does it receive what is typed.
+    Title(0)->Set_Value(QStringLiteral("Musée"));
+    EXPECT_EQ(edit.Text(), "Lycée");
+    edit.TextEdited(QStringLiteral("Piscine"));
+    EXPECT_EQ(Title(1)->Get_Value(), "Piscine");
+    EXPECT_EQ(Title(0)->Get_Value(), "Musée");
+}
+
+TEST_F(EditControlTest, WithoutAutoSaveTheNodeWaitsForXMLSave)
+{
+    Title(0)->Set_Value(QStringLiteral("École"));
+    edit.SetXMLNode(Title(0));
+    edit.SetAutoSave(false);
+    edit.TextEdited(QStringLiteral("Lycée"));
+    EXPECT_EQ(edit.Text(), "Lycée");
+    EXPECT_EQ(Title(0)->Get_Value(), "École");
+    edit.AssignText(QStringLiteral("Crèche"));
+    EXPECT_EQ(text.Shown, "Crèche");
+    EXPECT_EQ(Title(0)->Get_Value(), "École");
+    edit.XMLSave();
+    EXPECT_EQ(Title(0)->Get_Value(), "Crèche");
+}
+
+TEST_F(EditControlTest, APlainNodeIsWrittenAtOnceAndReadOnLoad)
+{
     TOrvEditControl note;
     Note(0)->SetText(QStringLiteral("remarque"));
     note.SetXMLNode(Note(0));
     EXPECT_EQ(note.Text(), "remarque");
     note.TextEdited(QStringLiteral("autre"));
     EXPECT_EQ(Note(0)->Text(), "autre");
+    // A plain node has no change event: its new text is seen at the next load only.
+    Note(0)->SetText(QStringLiteral("relue"));
+    EXPECT_EQ(note.Text(), "autre");
+    note.XMLLoad();
+    EXPECT_EQ(note.Text(), "relue");
 }
 
 TEST_F(EditControlTest, ARequiredEmptyFieldTurnsItsLabelRed)
 {
     edit.SetXMLNode(Title(0));
+    // The recording view starts out red: a plain colour shows that the signal really paints.
+    labelLook.Font.Color = clWindowText;
     edit.SetRequired(true);
+    EXPECT_EQ(labelLook.Font.Color, clRed);
     EXPECT_TRUE(label.Required());
     edit.TextEdited(QStringLiteral("x"));
     EXPECT_FALSE(label.Required());
@@ -80,6 +133,11 @@
 {
     Title(0)->Set_Value(QStringLiteral("kept"));
     edit.SetXMLNode(Title(0));
+    // A normal edit is not shown again while its option stays the same; a frozen one is.
+    edit.UpdateVisual();
+    const size_t normalLooks = look.Looks.size();
+    edit.UpdateVisual();
+    EXPECT_EQ(look.Looks.size(), normalLooks);
     edit.SetControlOptionFreezed(true);
     const size_t looks = look.Looks.size();
     edit.UpdateVisual();
@@ -89,11 +147,15 @@
 
     edit.SetControlOptions({coNotUsed});
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(text.Shown, "");
+    EXPECT_EQ(label.ControlOptionByAssociate(), coNotUsed);
     EXPECT_EQ(Title(0)->Get_Value(), "kept");  // shown empty, not written
     // The node kept its value while the edit was shown empty, so clearing the option brings the
     // text back from there.
     edit.SetControlOptions({});
     EXPECT_EQ(edit.Text(), "kept");
+    EXPECT_EQ(text.Shown, "kept");
+    EXPECT_EQ(label.ControlOptionByAssociate(), coNormal);
 }
 
 }  // namespace
